The open drop-down list of a select takes its width from its widest option and always starts at the select's left edge, with no regard for the viewport's width. For a select near the right edge with long options, part of the list lies outside the window, where it can be neither read nor clicked.

Keep a list that is wider than its select within the viewport horizontally, by moving it and, where needed, by limiting its width. A list that already fits, or that is no wider than its select, must stay exactly where it is.

`DropDown` starts `width` at `anchor.width` and raises it to the intrinsic maximum width of each styled option plus padding and border on both sides. Nothing bounds it afterwards. At the end, `g.rect` takes `anchor.x` as its left edge, whatever the width has become. The vertical direction is treated with more care: a list that is higher than `below` goes above the select if there is more room there, and its height is cut only where it exceeds the room on the side it takes. So the function already aims to keep the list in the viewport, but only on one axis.

Take a viewport 800 wide at scale 1, with a select at x 700 that is 80 wide and whose widest row needs 200. The present lines give a list from 700 to 900, so half of it is outside the window. With the new lines the width is still 200. Starting at 700 does not fit, but lining up the right edges does, so the list runs from 580 to 780 and ends where the select ends.

Moving alone is not enough. In a viewport 300 wide, take a select at x 150 that is 100 wide, with a widest row of 400. Today the list runs from 150 to 550. No position can hold 400 in 300, so the width has to be limited first. The limit is the viewport less 4 on either side, which is 292, and the list then runs from 4 to 296. This is why I want two small helpers, one for the width and one for the left edge, called at different points of `DropDown`.

The width limit has to come before `inner` is computed, because the rows get their common width from it. If I only cut `g.rect` at the end, the rows would still be as wide as the longest option and would reach past the list's border. With the limit applied first, a long option can wrap where its `white-space` allows it, and its row should then get the height of the wrapped text. An option that may not wrap will still overflow its row, and the painter probably clips that; this is worth a look, but it is better than a list that leaves the window.

For the position I prefer three steps over a plain shift. The list stays at `anchor.x` if it fits there, which is the usual case and gives the same result as today. Otherwise it lines up with the select's right edge, so it still visibly belongs to the select. Only when that fails too does it move just far enough to keep the margin. A plain shift would be shorter, but it would leave the list aligned with neither edge of the select even where a clean alignment is available.

The select's own width remains the minimum. If the options need no more than that, `ListLeft` returns `anchor.x` at once, even for a select that itself sticks out of the viewport. A full-width select that touches the right edge is the important example: its list must not jump 4 pixels to the left because of the margin. For the same reason the two fit checks compare with the viewport's real edges, and the margin counts only for the width limit and the last step.

A very narrow viewport needs a floor. With a viewport width of 5 the limit would be negative, and for a tiny select `inner` would become negative as well. `Constraints` uses a negative `forcedWidth` to mean that no width is forced, so such a value would change the meaning of the request. I keep the limit at 80 or more, scaled by `dip`. Since the widest row already includes padding and border, `inner` then does not fall below zero when an option has been measured. In such a viewport the list can still pass the right edge, but its left edge remains inside.

The signature has to stay, as the input code calls `DropDown` with the select and `viewportHeight()`. The engine keeps `viewportWidth_` beside the height, so I can read it directly. `Layout` probably sets both together, which should be checked. A width of zero or less means no bound, in line with how a `viewportHeight` of zero or less is treated, so an engine that has no width yet gives the same geometry as before.

I do not round the new left edge. `anchor.x` and the option widths are used unrounded today, and rounding only the moved case would put the list's right edge slightly off the select's. The row rectangles need no correction for the move, because they are relative to the list's own corner.

Tests should pin down four positions: a list that fits and keeps `anchor.x`, the right-aligned case at 580, the limited case from 4 to 296, and a select flush with the right edge whose options are narrower than it. For the limited case a test should also check that the rows are as wide as the narrowed list allows, since a limit applied too late would pass a check of `rect` alone.

@@ -11,6 +11,33 @@
 namespace {
 // Room for the drawn arrow; none when a picture stands in for it.
 float ArrowSpace(const Box& b, float dip) { return b.style->backgroundImageUrl.empty() ? 22 * dip : 0; }
+
+// Dips left free at either side of an open list that had to be narrowed or moved.
+constexpr float kListMargin = 4;
+
+// The open list's width: its widest row, but no more than the viewport less the margins. At scale
+// 1 a viewport of 300 gives 292 at most, and the limit does not fall under 80. The list is never
+// narrower than its select. A viewport width of zero or less sets no bound.
+float ListWidth(const RectF& anchor, float widestRow, float viewportWidth, float dip) {
+  if (viewportWidth > 0) {
+    float limit = std::max(80 * dip, viewportWidth - 2 * kListMargin * dip);
+    widestRow = std::min(widestRow, limit);
+  }
+  return std::max(anchor.width, widestRow);
+}
+
+// The open list's left edge in the viewport: the select's own if the list fits there, else the one
+// that lines up their right edges, else the nearest that keeps the margins. For a select from 700
+// to 780 in a viewport of 800, a list 200 wide starts at 580.
+float ListLeft(const RectF& anchor, float width, float viewportWidth, float dip) {
+  // A list as wide as its select stays on it, even where the select itself sticks out.
+  if (viewportWidth <= 0 || width <= anchor.width) return anchor.x;
+  if (anchor.x >= 0 && anchor.x + width <= viewportWidth) return anchor.x;
+  float rightAligned = anchor.Right() - width;
+  if (rightAligned >= 0 && anchor.Right() <= viewportWidth) return rightAligned;
+  float margin = kListMargin * dip;
+  return std::max(margin, std::min(anchor.x, viewportWidth - margin - width));
+}
 }  // namespace
 
 // A checked option wins at once. Failing that comes the first one with a selected attribute, then
@@ -82,7 +109,8 @@
 }
 
 // Lays the options out twice: first for their widest intrinsic width, then as rows of one common
-// width. Rows are relative to the list's own corner, while rect is in the viewport.
+// width. Rows are relative to the list's own corner, while rect is in the viewport. The height to
+// keep within is the caller's; the width is the engine's own viewport width.
 DropDownGeometry LayoutEngine::DropDown(Element& select, float viewportHeight) {
   DropDownGeometry g;
   Options(select, g.options);
@@ -90,13 +118,16 @@
   float dip = units_.dipScale;
   float pad = std::round(4 * dip), border = std::max(1.0f, std::round(dip));
   LayoutPass pass(*this, *select.document());
-  float width = anchor.width;
+  float widest = 0;
   for (Element* o : g.options) {
     float mn = 0, mx = 0;
     if (!BoxOf(o) || !BoxOf(o)->style) continue;
     pass.Intrinsic(*o, mn, mx);
-    width = std::max(width, mx + 2 * (pad + border));
+    widest = std::max(widest, mx + 2 * (pad + border));
   }
+  // Limited before the rows are laid out, so that they take the width the list really has and
+  // long texts can wrap in it.
+  float width = ListWidth(anchor, widest, viewportWidth_, dip);
   float inner = width - 2 * (pad + border);
   float y = 0;
   for (Element* o : g.options) {
@@ -141,7 +172,7 @@
   } else if (viewportHeight > 0 && height > below) {
     height = std::max(0.0f, below);
   }
-  g.rect = {anchor.x, top, width, height};
+  g.rect = {ListLeft(anchor, width, viewportWidth_, dip), top, width, height};
   return g;
 }
 
